The status dialog tests cannot tell whether a dialog ended with OK or through its close box. The BGM status test says that the dialog ends with OK, yet it would pass just as well if the button did nothing. The tests should be able to check for an OK ending and do so for the BGM status. They should also pin down that OK keeps what the player did: integer edits and the chosen view and range in the flag status, the flags and the selected row in the CG status. Existing checks stay as they are.

Shown carries the lists, the rows, the editor's visibility and the total text, but nothing about the way the dialog ended. Run fills it from the last entry of EndedDialogs and reads only that entry's controls. A test that wants to say "this ended with OK" therefore has nothing to compare, and it can only say so in a comment.

The BGM status test shows the problem most clearly. Its comment says that the dialog shows an empty list and ends with OK, the script is "press 20303", and the one check after it is that bgm.views is empty. That check says nothing about the button, because it looks at a list and not at the ending.

Suppose that pressing 20303 stopped ending the dialog. The headless back end finishes a scripted dialog in the way its queued answer names when the steps did not end it, and Run falls back to the close box. Under the present lines views is still empty, so the test passes. With the ending recorded, the same run leaves kIdCancel, which is 2, and the check for OK fails. When the press works, the handler's result is something other than kIdCancel and the check passes.

The information already exists. DialogSpec has a result that EndDialog or the host sets when the dialog ends, and EndedDialogs keeps each dialog as it was at that moment. I therefore copy the result of the last ended dialog into Shown, next to the loop that reads its controls. No second query of the back end is needed in the tests.

I keep the raw result and compare it with kIdCancel, and I do not demand kIdOk. EndDialog treats kIdCancel as Cancel and any other result as OK, so a dialog may end with a number of its own and still count as accepted. I do not know which number the BGM handler passes for 20303, and a test that insisted on 1 would pin something the toolkit leaves open.

The default value matters too. If no dialog was recorded, Run returns a Shown with its initial values. A default of 0 would then read as OK, because 0 differs from kIdCancel. Starting from kIdCancel makes a missing dialog fail the check, which is the safer direction.

I considered giving Run another parameter for the ending, but the script language already has "end ok", and the test that empties M[5] uses it. A parameter would be a second way to say the same thing, and the two could contradict each other in one call. So the scripts stay the place where an ending is chosen, and Shown only reports it. The M[5] run now keeps its Shown and checks the ending as well, since its point is what OK does.

For integer edits in the flag status I want OK runs that also leave the first range, so that a write that forgets the range is caught. In view 21 with range 1, typing 77 into row 7 should show "77" in the row labelled A[1007] and store 77 in element 1007 of A. Element 7 should still hold the 5000 of the earlier cases, so I check it afterwards. If the dialog wrote by row alone, element 7 would change and element 1007 would stay 0.

The second input uses view 36, the 1-bit view, again with range 1. Row 3 is then element 1003. Since 31 x 32 is 992, that element is bit 11 of A[31]. Typing 3 keeps only its low bit, so the row shows "1" and A[31] becomes 1 << 11, which is 2048. Both runs select row 4 before "end ok", so that the edit has finished when the dialog ends. What OK does with an editor that is still open is a separate question, and I leave it out of these runs.

The reopening test ends with the view that starts at "Ab[05000]", so a placement is already stored at that point. An OK run that chooses view 21 and range 1 has to replace it. I check values[5] and values[7] for 21 and 1, and then open the dialog once more without choosing anything. That opening should have 2 ranges and begin at "A[1000]". If OK did not store the placement, the old view would come back and all of these checks would fail.

In the CG status, the neighbouring case that sets everything takes it back with UNDO and expects 0 and 0. A case with "press 20305; end ok" belongs beside it. Starting from two zero flags, the first two rows should show "x", the last two should keep their dash, and both flags should be written as 1. I use the button that sets all so that the case does not depend on which row an earlier one left selected. After the check that row 2 is remembered, one more run selects row 1 and ends with OK, and values[5] should become 1.

Only the tests change their reach here, and the dialogs' behaviour is left alone. The one assumption that still has to be checked by running is that 20303 really is a button that accepts. The test's own comment says so, and if it is wrong, the new check is what brings that to light.

@@ -51,6 +51,9 @@
   std::vector<std::vector<std::string>> rows;
   bool editShown = false;
   std::string total;
+  // How the dialog ended: platform::kIdCancel for its close box, any other value for OK. It stays
+  // kIdCancel when no dialog was recorded, so that a check for OK fails then.
+  int result = platform::kIdCancel;
 };
 
 // Gives each test cleared variables, a debug log folder that points into a temporary game folder,
@@ -109,6 +112,7 @@
     // Only the dialog that ended last is read. If none was recorded, the Shown keeps its empty
     // defaults and the caller's size checks fail.
     if (!platform::headless::EndedDialogs().empty()) {
+      shown.result = platform::headless::EndedDialogs().back().result;
       for (const platform::DialogControl& control :
            platform::headless::EndedDialogs().back().controls) {
         // The dialogs share ids: 20274 is the view list in the flag status but the main list view
@@ -233,11 +237,44 @@
   ResetDebugWindowPlacements();
   // M[5] still holds "abc", so three backspaces empty the editor, and selecting row 6 takes the
   // empty text before OK closes the dialog.
-  Run(FlagStatusDlgShow,
+  const Shown emptied = Run(
+      FlagStatusDlgShow,
       "set 20274 30; select 20276 5; click 20276 5; keydown 20214 0x08; keydown 20214 0x08; "
       "keydown 20214 0x08; select 20276 6; end ok");
+  EXPECT_NE(emptied.result, platform::kIdCancel);
   // An empty text is stored as no string at all, not as a string of length 0.
   EXPECT_EQ(MStrVars[5].data, nullptr);
+
+  // OK stores integer edits as the close box does, each in the int its range and row lead to.
+  struct OkCase {
+    const char* steps;
+    std::size_t row;
+    const char* label;
+    const char* shown;
+    int element;  // the int of A that holds the edited value
+    int stored;
+  };
+  // Row 3 in range 1 of the 1-bit view is element 1003, which is bit 1003 - 31 x 32 = 11 of A[31].
+  // The low bit of 3 is 1.
+  const OkCase okCases[] = {
+      {"set 20274 21; set 20275 1; select 20276 7; click 20276 7; "
+       "type 20214 77; select 20276 4; end ok",
+       7, "A[1007]", "77", 1007, 77},
+      {"set 20274 36; set 20275 1; select 20276 3; click 20276 3; "
+       "type 20214 3; select 20276 4; end ok",
+       3, "Ab[01003]", "1", 31, 1 << 11},
+  };
+  for (const OkCase& c : okCases) {
+    ResetDebugWindowPlacements();
+    const Shown shown = Run(FlagStatusDlgShow, c.steps);
+    EXPECT_NE(shown.result, platform::kIdCancel) << c.label;
+    ASSERT_GT(shown.rows.size(), c.row) << c.label;
+    EXPECT_EQ(shown.rows[c.row][0], c.label);
+    EXPECT_EQ(shown.rows[c.row][1], c.shown) << c.label;
+    EXPECT_EQ(LiveLocalVars().intBanks[0][c.element], c.stored) << c.label;
+  }
+  // Row 7 of the first range still holds the value typed in the cases above.
+  EXPECT_EQ(LiveLocalVars().intBanks[0][7], 5000);
 }
 
 TEST_F(StatusDialogTest, FlagStatusReopensWhereItWasLeft) {
@@ -254,6 +291,16 @@
   // Range 5 of the 1-bit view starts at 5 x 1000. No step chose a view this time, so both choices
   // came from the stored placement.
   EXPECT_EQ(again.rows[0][0], "Ab[05000]");
+
+  // OK stores the placement too, in place of the one above; placement refers to the live record.
+  const Shown accepted = Run(FlagStatusDlgShow, "set 20274 21; set 20275 1; end ok");
+  EXPECT_NE(accepted.result, platform::kIdCancel);
+  EXPECT_EQ(placement.values[5], 21);
+  EXPECT_EQ(placement.values[7], 1);
+  const Shown afterOk = Run(FlagStatusDlgShow, "wait 0");
+  ASSERT_EQ(afterOk.ranges.size(), 2u);
+  ASSERT_FALSE(afterOk.rows.empty());
+  EXPECT_EQ(afterOk.rows[0][0], "A[1000]");
 }
 
 // Four CGs: flags 10 and 11, one without a flag, and one whose flag lies outside Z.
@@ -307,6 +354,14 @@
        "select 20274 1; press 20390",
        {"\x81~", "x", "\x81|", "\x81|"},
        0,
+       1},
+      {"set all, then OK: both flags are written as 1",
+       0,
+       0,
+       0,
+       "press 20305; end ok",
+       {"x", "x", "\x81|", "\x81|"},
+       1,
        1},
       {"set all, then UNDO reads the flags again",
        0,
@@ -353,6 +408,10 @@
   Run(CgStatusDlgShow, "select 20274 2");
   // Here values[5] is the selected row, whereas the flag status keeps its view at that index.
   EXPECT_EQ(SystemSave.cgStatusPlacement.values[5], 2);
+  // OK stores the selected row as well.
+  const Shown accepted = Run(CgStatusDlgShow, "select 20274 1; end ok");
+  EXPECT_NE(accepted.result, platform::kIdCancel);
+  EXPECT_EQ(SystemSave.cgStatusPlacement.values[5], 1);
   CgTableFree();
 }
 
@@ -402,6 +461,8 @@
   // The BGM status shows an empty list and ends with OK.
   const Shown bgm = Run(BgmStatusDlgShow, "press 20303");
   EXPECT_TRUE(bgm.views.empty());
+  // A press that ended nothing would leave the closing to Run's close box, which is a Cancel.
+  EXPECT_NE(bgm.result, platform::kIdCancel);
 }
 
 TEST_F(StatusDialogTest, TheFileSetCheckListsTheSetsAndReportsMissingFiles) {
